The tests for the service stand-in check its request body limit only with an absurdly large announced length. Nothing checks that a test can choose the limit, that a body exactly as long as the limit is still served, or that one byte more is refused with 413. It is also unchecked that a new limit leaves already open connections alone, and that the request parser stays failed after refusing a body. Please cover these cases, so that tests which rely on a small limit can trust where it falls and when it takes effect.

The one row that touches the body limit is "body over the cap". It announces a Content-Length of 999999999999 and expects 413. That number lies far beyond any sensible limit, so the row shows that some limit exists, but it says nothing about where the limit falls. An implementation that refuses a body exactly as long as the limit would pass this row as easily as a correct one.

The stand-in lets a test choose the limit through setMaxBodyBytes. Its declaration makes two promises: the value applies to connections accepted afterwards, and a larger body is refused with 413 before it is read. Both are easy to break without noticing. A comparison can slip from "greater than" to "greater or equal", and a connection can start to read the current value instead of the one it was given when it was accepted.

The boundary fits the table of raw connections, because its rows already carry a setup function, the bytes to write, the expected statuses and whether the server closes. For the accepting side I set the limit to 5 and send a POST with a 5-byte body, followed by a health request in the same write. The expected statuses are 404 and then 200, with the connection kept open. The 404 is simply the answer of a route that has no handler.

The health request behind that POST matters. A lone 404 would show that the body was not refused, but not that it was consumed at the right length. If the five body bytes were left in the stream, the next request line would begin with them, and the second status could not be 200. So the row pins both the acceptance and the framing at the limit.

The refusing side belongs with the rows built by the refused lambda, since it expects the same things they do: one status, a "close" header and the end of the connection. At present that lambda always passes an empty Setup(), so none of its rows can configure the stand-in first. I give it a last parameter of type Setup that defaults to the empty function. The existing calls keep their three arguments and produce the same rows as before.

Writing the new row out in full would avoid touching the lambda, but it would repeat the three expectations that the lambda exists to hold. With the parameter, the row is one call that sets the limit to 4 and sends the same POST and health request. The expected list is a single 413. The request behind the refused body must stay unanswered, because the stream can no longer be framed.

The two rows make the boundary concrete. With a 5-byte body, a limit of 5 gives 404 and 200 on an open connection, while a limit of 4 gives 413 and a close. If the comparison were off by one towards strictness, the present row with 999999999999 would still give 413 and pass, whereas the new row with the limit 5 would receive 413 instead of 404 and fail. If it were off by one towards leniency, the row with the limit 4 would receive 404 and 200 and fail.

The moment at which a new limit takes effect does not fit the table, because it needs two connections and a change between them. I write it as a case of its own. The earlier socket connects under the default limit, then the limit is lowered to 4, and then a later socket connects. The later one sends the 5-byte POST and must get 413 and a close. The earlier one then sends the same POST and must get 404 and stay connected.

There is a trap in the ordering. A client socket can reach ConnectedState while the connection still waits in the listen queue, before the server has accepted it. Lowering the limit at that point could give the earlier connection the new value and make the case unreliable. I therefore send a health request on the earlier socket first and wait for its answer, which proves that the server has accepted that connection.

The remaining promise concerns the parser, which is declared to stay failed once it has refused something, because the stream is no longer framed. Over a socket this is hard to tell apart from a server that merely closes quickly. Driving HttpRequestParser directly is more precise. With a limit of 4, a 4-byte body completes, and a head that announces 5 bytes fails with 413 although no body byte has arrived. A well-formed GET appended afterwards must still come back as Failed.

For that last step I compare the result and leave failureStatus alone. The declaration says that the parser stays failed, and that is the property worth pinning. Whether each later outcome repeats the same status is probably so, but a check on it would tie the test to more than the promise. The status is compared on the first refusal, where the connection needs it for its answer.

None of this needs a change outside the tests, since setMaxBodyBytes and the parser's constructor already take the values that the cases need. Each case gets a fresh stand-in from init, so a lowered limit should not leak into other rows. The table rows rely on rawConnections running the setup before it connects its socket, which is worth checking, because a limit set after the connection is accepted would have no effect on it. The two new slots sit beside the raw connection and parser cases that they extend.

@@ -105,8 +105,10 @@
     void delayHoldsOnlyItsOwnConnection();
     void rawConnections_data();
     void rawConnections();
+    void loweredBodyCapSparesOpenConnections();
     void parserTakesRequestsHoweverTheBytesArrive_data();
     void parserTakesRequestsHoweverTheBytesArrive();
+    void parserRefusesBodyOverItsCap();
     void executableServesUntilSignalled_data();
     void executableServesUntilSignalled();
     void executableRefusesBadUpdateOptions_data();
@@ -449,6 +451,13 @@
                })
             << QList<QByteArray>{health + get("/api/nowhere")} << QList<int>{200, 404} << false << QByteArray("keep-alive");
 
+    // The body has 5 bytes, exactly as many as the cap allows. The 404 is therefore the route's own
+    // answer, and the request behind the body is still found.
+    QTest::newRow("body as long as a lowered cap")
+            << Setup([](ServiceStandIn &s) { s.setMaxBodyBytes(5); })
+            << QList<QByteArray>{post + health}
+            << QList<int>{404, 200} << false << QByteArray("keep-alive");
+
     // Served, then closed as asked.
     QTest::newRow("Connection: close")
             << Setup() << QList<QByteArray>{get("/api/health", "Connection: close\r\n") + health}
@@ -468,10 +477,11 @@
             << QByteArray("keep-alive");
 
     // Refused, then closed: the stream cannot be trusted any further.
-    const auto refused = [](const char *name, const QByteArray &bytes, int status) {
+    const auto refused = [](const char *name, const QByteArray &bytes, int status,
+                            const Setup &setup = Setup()) {
         // Each of these rows sends its bytes in one write and expects exactly one status, a
         // "close" header and the end of the connection.
-        QTest::newRow(name) << Setup() << QList<QByteArray>{bytes} << QList<int>{status} << true
+        QTest::newRow(name) << setup << QList<QByteArray>{bytes} << QList<int>{status} << true
                             << QByteArray("close");
     };
     refused("not HTTP", "hello\r\n\r\n", 400);
@@ -489,6 +499,9 @@
     // No body bytes follow, so the refusal has to come from the announced length alone and not
     // from data received.
     refused("body over the cap", get("/api/events", "Content-Length: 999999999999\r\n"), 413);
+    // The same 5-byte body is one byte too long here, and the request behind it gets no answer.
+    refused("body one byte over a lowered cap", post + health, 413,
+            [](ServiceStandIn &s) { s.setMaxBodyBytes(4); });
     refused("head over the cap", get("/api/health", "X-Pad: " + QByteArray(70 * 1024, 'a') + "\r\n"), 431);
     // The chunk data after the head must not be read as another request; a second answer would
     // make the status list differ.
@@ -544,6 +557,42 @@
     QCOMPARE(socket.state(), closes ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
 }
 
+// A new cap is for connections accepted afterwards; one that is already open keeps the cap it
+// started with.
+void TestServiceStandIn::loweredBodyCapSparesOpenConnections()
+{
+    const QByteArray post = "POST /api/events HTTP/1.1\r\nHost: standin\r\nContent-Length: 5\r\n\r\nabcde";
+    const auto connectRaw = [this](QTcpSocket &socket, QByteArray &received) {
+        connect(&socket, &QTcpSocket::readyRead, this, [&socket, &received] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, m_standIn->port());
+    };
+
+    // Each buffer is declared ahead of the socket whose handler appends to it.
+    QByteArray earlierBytes;
+    QTcpSocket earlier;
+    connectRaw(earlier, earlierBytes);
+    QTRY_COMPARE(earlier.state(), QAbstractSocket::ConnectedState);
+    // The client can be connected before the server has accepted; only an answer proves that it has.
+    earlier.write(get("/api/health"));
+    QTRY_COMPARE(parseResponses(earlierBytes).size(), 1);
+
+    m_standIn->setMaxBodyBytes(4);
+
+    QByteArray laterBytes;
+    QTcpSocket later;
+    connectRaw(later, laterBytes);
+    QTRY_COMPARE(later.state(), QAbstractSocket::ConnectedState);
+    later.write(post);
+    QTRY_COMPARE(parseResponses(laterBytes).size(), 1);
+    QCOMPARE(parseResponses(laterBytes).first().status, 413);
+    QTRY_COMPARE(later.state(), QAbstractSocket::UnconnectedState);
+
+    earlier.write(post);
+    QTRY_COMPARE(parseResponses(earlierBytes).size(), 2);
+    QCOMPARE(parseResponses(earlierBytes).last().status, 404);
+    QCOMPARE(earlier.state(), QAbstractSocket::ConnectedState);
+}
+
 void TestServiceStandIn::parserTakesRequestsHoweverTheBytesArrive_data()
 {
     QTest::addColumn<qsizetype>("chunkSize");
@@ -600,6 +649,26 @@
     QVERIFY(requests.at(2).body().isEmpty());
 }
 
+void TestServiceStandIn::parserRefusesBodyOverItsCap()
+{
+    HttpRequestParser parser(64 * 1024, 4);
+
+    parser.append("POST /api/events HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nabcd");
+    const auto atCap = parser.next();
+    QCOMPARE(atCap.result, HttpRequestParser::Result::Complete);
+    QCOMPARE(atCap.request.body(), "abcd");
+
+    // Only the head arrives, so the announced length alone has to bring the refusal.
+    parser.append("POST /api/events HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n");
+    const auto overCap = parser.next();
+    QCOMPARE(overCap.result, HttpRequestParser::Result::Failed);
+    QCOMPARE(overCap.failureStatus, 413);
+
+    // A well-formed request does not bring the parser back.
+    parser.append(get("/api/health"));
+    QCOMPARE(parser.next().result, HttpRequestParser::Result::Failed);
+}
+
 void TestServiceStandIn::executableServesUntilSignalled_data()
 {
     QTest::addColumn<int>("signalNumber");
